When a microphone is unplugged or its sound server goes away while OvMicLevelMeter is measuring, no more levels arrive, so whoever displays them is left with the last value as if someone were still speaking. isRunning() also keeps answering true for the dead device, so a caller that relies on it has no reason to start the meter again.

Let the level drop to 0 soon after sound stops arriving, and resume normally if it comes back. isRunning() should be false once the sound system has stopped the device. A working microphone must report the levels it does today.

The meter is driven entirely by incoming sound. Sink::writeData counts samples and emits levelMeasured when m_count reaches m_blockSamples, which is 1600 samples by the calculation in the comment there. Nothing else in the sink produces a level. If the writes cease, the signal ceases too, and a receiver cannot distinguish a dead microphone from one that simply has no new value yet.

The second half of the problem is isRunning(), which only tests m_input against nullptr. When a device is pulled out, the stream object still exists, so the answer stays true. IOvAudioStream already offers hasFailed() for this situation: it is true when the sound system stopped the device on its own. The meter never asks it. OvLocalDeviceManager checks isRunning() together with deviceName() against a requested device, probably to skip a needless restart, so a stale true there probably keeps a dead meter in place.

For isRunning() the remedy is direct: it must require both a stream and a stream that has not failed. I leave deviceName() alone, because the name of the device that was lost is still useful, and a caller that combines the two checks already gets the right result from the first one. The stream object itself remains until the next stop() or start(), which release it in the order they use today.

The frozen level needs something that runs when no data comes, which means a timer. The stream interface has no failure callback, only hasFailed() to poll, and changing that interface would affect the plugin boundary. Sink is the natural owner: it is a QObject through QIODevice, it holds the block state, and it is private to this source file. A QBasicTimer with a timerEvent override needs neither a meta-object nor a new member in the class declaration. The timer starts only after openAudio has succeeded, so a failed start never has one running.

Polling hasFailed() alone would not be enough. A stream can stop delivering without being marked as failed, for instance when the sound server suspends the source. I therefore treat two conditions alike as far as the level is concerned: the stream has failed, or no samples have arrived for several ticks. The timer ticks every kBlockMs, so a failure is noticed at the next tick, about 100 ms later at most when the event loop is free. A stall is declared at the fifth consecutive tick without samples, which is roughly 400 to 500 ms after the last write.

I count ticks instead of measuring elapsed time for a reason. If the event loop is blocked for a second, a clock would show a long gap as soon as the timer fires, even though recorded sound may be waiting to be delivered right behind it. Qt does not replay each missed timer tick, so a blocked loop adds about one tick to the count, and the meter does not blink to 0 for a pause in the program itself. Any write that holds at least one sample sets the count back to 0. An empty write does not, since it proves nothing about the microphone.

Suppose the last level was 50 and the device is then unplugged after another 800 samples. At present m_count stays at 800, no signal follows, the receiver keeps 50, and isRunning() returns true. With the new behaviour, the next tick finds isRunning() false, stops the timer, clears the half-filled block and emits 0 once. A caller that asks afterwards gets false and can call start() again.

Now take a stall that ends. Again the last level is 50, and 800 loud samples sit in an unfinished block when delivery pauses for two seconds. Today those 800 samples are completed by the first 800 samples after the pause, so the first new level can show speech that is two seconds old. With the new behaviour the fifth quiet tick resets m_peak and m_count and emits 0. When sound returns, the first level comes from 1600 fresh samples. The timer keeps running in this case, so a later stall is caught as well.

The 0 should be sent only when it tells the receiver something. I keep the last reported level in the sink and emit only if it is above 0, so a long stall gives one signal and not ten per second. A microphone that never delivers anything also stays quiet, exactly as now, because the stored level begins at 0. For a microphone that delivers steadily, the timer changes nothing: the block size, the peak and the call to levelOf are the same, and the only difference is that the value passes through a small helper that remembers it.

Lifetime needs some care. A receiver of levelMeasured may respond to the 0 by calling stop(), which destroys the sink while its timerEvent is still on the stack. For that reason the emission is the very last thing timerEvent does, and the helper stores the level before it emits, so no member is touched afterwards. The timer belongs to the sink and ends with it, so it cannot fire for a meter that has been stopped.

One assumption has to be checked. The counters are plain integers shared by writeData and timerEvent, which is correct if the backend writes into the sink on the thread that called start(). That is probably so, since the sink is an ordinary QIODevice created on that thread, but the plugin's recording path should confirm it. If it used a thread of its own, the counters would need synchronisation.

A test should use a backend whose stream can be made to fail or to pause on demand. It should pin down that a failure after a non-zero level gives exactly one 0 and makes isRunning() false, and that a pause without failure gives one 0 while isRunning() stays true. It should also check that the first level after a pause ignores samples from before it, and that a start with no sound at all emits nothing. Steady input should still give one level per 1600 samples, with no zeros in between.

@@ -2,13 +2,18 @@
  * Has the media backend push 16 kHz mono samples into a private sink, which keeps the largest
  * magnitude of each block and emits it as a level. start() makes the sink before the stream that
  * writes into it, and stop() removes them in the opposite order.
+ *
+ * Levels come only with samples, so the sink also runs a timer: when the microphone is lost or
+ * stops delivering, it reports one level of 0 in place of leaving the last one standing.
  */
 #include "OvMicLevelMeter.h"
 
 #include "IOvMediaBackend.h"
 #include "OvMediaBackend.h"
 
+#include <QBasicTimer>
 #include <QIODevice>
+#include <QTimerEvent>
 #include <QtDebug>
 
 #include <cstdlib>
@@ -24,12 +29,21 @@
     {
     }
 
+    // Starts looking out for a microphone that no longer delivers; called once its stream is open.
+    void watch()
+    {
+        m_watch.start(kBlockMs, this);
+    }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
 
     qint64 writeData(const char *data, qint64 len) override
     {
         const qint64 samples = len / qint64(sizeof(qint16));
+        // An empty write says nothing about the microphone, so it does not count as sound.
+        if (samples > 0)
+            m_quietTicks = 0;
         for (qint64 i = 0; i < samples; ++i) {
             qint16 sample;
             // Copied bytewise because data need not be aligned for a qint16.
@@ -40,7 +54,7 @@
             // The count carries over between writes, so a block may span several of them; 16000 *
             // 100 / 1000 = 1600 samples make one level.
             if (++m_count >= m_blockSamples) {
-                emit m_meter->levelMeasured(levelOf(qint16(m_peak)));
+                report(levelOf(qint16(m_peak)));
                 m_peak = 0;
                 m_count = 0;
             }
@@ -48,11 +62,47 @@
         return len;
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_watch.timerId()) {
+            QIODevice::timerEvent(event);
+            return;
+        }
+        const bool failed = !m_meter->isRunning();
+        // Ticks are counted rather than milliseconds: those missed while the event loop was held
+        // up are not made up for, so sound still waiting to be delivered is not taken for a stall.
+        if (m_quietTicks < kQuietTicks)
+            ++m_quietTicks;
+        if (!failed && m_quietTicks < kQuietTicks)
+            return;
+        // A failed stream does not recover, whereas a stalled one may deliver again.
+        if (failed)
+            m_watch.stop();
+        // The unfinished block is dropped, or sound from before the gap would count after it.
+        m_peak = 0;
+        m_count = 0;
+        // This comes last, as a receiver may stop the meter and thereby delete this sink.
+        if (m_lastLevel > 0)
+            report(0);
+    }
+
 private:
+    // Ticks of kBlockMs without a sample after which the microphone counts as stalled.
+    static constexpr int kQuietTicks = 5;
+
+    void report(int level)
+    {
+        m_lastLevel = level;
+        emit m_meter->levelMeasured(level);
+    }
+
     OvMicLevelMeter *m_meter;
     int m_blockSamples;
     int m_peak = 0;
     int m_count = 0;
+    QBasicTimer m_watch;
+    int m_quietTicks = 0;
+    int m_lastLevel = 0;
 };
 
 OvMicLevelMeter::OvMicLevelMeter(QObject *parent)
@@ -94,6 +144,8 @@
         return false;
     }
     m_device = name;
+    // Only now, as the sink asks isRunning() at each tick.
+    m_sink->watch();
     return true;
 }
 
@@ -107,7 +159,8 @@
 
 bool OvMicLevelMeter::isRunning() const
 {
-    return m_input != nullptr;
+    // A stream the sound system stopped on its own is still held here, but it measures nothing.
+    return m_input && !m_input->hasFailed();
 }
 
 QString OvMicLevelMeter::deviceName() const
